The text helpers have forms that work on part of a longer text or write in place, and the register relies on them, but the tests barely exercise those forms. Amounts are passed only as whole literals, so a read past the end of a view or a write past the promised buffer room would go unnoticed. `SubView`, `CommaToDotFrom` and `StrToInt` have no direct tests. Please cover these forms: amounts inside a line, the room `NormalizeSumInto` may use, the start position of `CommaToDotFrom`, where returned views point, and the accepted and refused texts of `StrToInt`. Existing checks stay.

The helpers in `register/text.h` come in two shapes. Some take and return a `std::string`, and others work without a copy: `SubView`, `KopecksOf`, `NormalizeSumInto` and `CommaToDotFrom`. The header says the no-copy shape exists for the register, and that the general function wraps it where both exist. So a mistake in how the no-copy shape treats its boundaries matters most in the register, and that is where the present tests are weakest.

The amount loop calls `KopecksOf(c.text, kopecks)` with `c.text` being a `const char*` from a literal. The resulting `std::string_view` always ends exactly where a zero byte stands. An implementation that scanned until a non-digit, instead of stopping at the size of the view, would still see the zero byte and give the right answer. The tests therefore cannot tell a correct reader from one that runs past its view.

A caller holding a view into a longer line has no such zero byte. To reproduce that, I want a small helper, `PieceOfLine`, which builds "98", then the text, then "76" in a string owned by the caller, and returns the view of the middle part. I choose digits as neighbours because a digit is what an overrunning number parser would silently accept. A blank or a separator would often stop it and hide the fault.

Take the amount "5". Today the view has one character and a zero byte after it, and 500 is expected. With the helper, the line is "98576" and the view is its third character, so 500 is still expected. A reader that strays one or two characters to the right meets "57" or "576", and one that strays to the left meets "85". I start the second result variable at -1, which is not an expected value in the table, so a call that answers true without storing a result is caught even for the amounts that come to 0.

The refusals gain even more from this. "12.5" must be refused because it has one decimal only. As a piece it stands in "9812.576", and a reader that takes one character too many sees "12.57", which looks like a valid amount. The present check passes the literal and would not notice. I ask for the same refusal from the piece, and I make no claim about what `KopecksOf` leaves in its output on failure, because the header does not promise anything there.

`SumToKopecks` takes a `std::string` by value, so it always owns a terminated copy of the text. There is no point in giving it the piece form, and its own checks can stay exactly as they are.

For `NormalizeSumInto` the contract has a second boundary. The header says the buffer has room for the amount and 3 bytes more. The test gives it `char buffer[32]`, which is far larger than any of the texts needs, so a write beyond the promised room lands in spare bytes and nobody sees it. I keep that check and add one with a string of exactly the promised room followed by eight '#' characters, which must still be there afterwards.

The input "123" shows why the exact size matters. The room is 3 + 3 = 6 bytes, and the result "123.00" fills all six. If the function also stored a terminating zero, the seventh byte would change. With the 32-byte array that passes unnoticed; with the guard the first '#' is gone and the comparison with "########" fails. The input of this check also comes from `PieceOfLine`, so reading and writing limits are tested together.

`CommaToDotFrom` is described as the same rule applied to `text[from..]`. The simplest check is that starting at 0 gives the result of `CommaToDot`, so I put that in the existing loop over the comma cases. That does not touch the purpose of the parameter, though, so it needs its own table in which the start position matters.

The interesting cases there are about commas before the start. In "1,5;2,50" with `from` 4, the last comma is inside the range and the text becomes "1,5;2.50". In "1,5;250" with `from` 4, the sole comma is at index 1, before the start, and the text must stay unchanged. An implementation that ignored `from` would pass the first case and fail the second. "1,5,7" with `from` 3 pins that a comma exactly at the start counts, and "1,50" with `from` 4 covers an empty remainder.

`StrToInt` is the conversion underneath the amounts, and its rule is stated in the header: leading blanks, an optional sign, at least one digit, and nothing after. Testing it only through `SumToKopecks` mixes its rule with the handling of the point and the added zeros. An empty amount, for instance, is read as "00" and gives 0, while an empty text given to `StrToInt` has no digit and must raise. A direct test makes that difference plain, and it checks both ends of the 32-bit range and the first value beyond each end.

For the refused texts I check that the message contains the text in single quotes, not the full wording. The existing "12.5" case already compares a complete message, so repeating the sentence for each text would add little. The header promises that the error names the text, and that is what the new check holds it to. It matters because `what()` reaches the operator, who needs to see which text was wrong.

For `SubView` and `Trim` the contents alone are not the whole contract. `Trim` states that its view lies in the text it is given, and a substring view is only useful if it does too. I compare `data()` with the expected address: the p-th character for `SubView`, and index 2 for `Trim` on a text that begins with a blank and a tab. I skip the address for empty results, since the header says only that they are empty. The table includes the last character and the position just after it, which are the places where 1-based arithmetic usually slips.

A few practical points remain. The line string must outlive the view, which is why `PieceOfLine` fills a string passed by reference instead of returning a view of a local one. The test now names `std::string_view` and `size_t` and leans more on `std::string` and `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly. Nothing outside the tests needs to change, because each expectation follows from the documented contract of the helpers.

@@ -2,9 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/error.h"
 
 namespace {
+
+// `text` as a piece of a longer line, kept in `line`: digits stand on both
+// sides of it and no zero byte ends it, so a read past the view shows.
+std::string_view PieceOfLine(std::string_view text, std::string& line) {
+  line = "98";
+  line += text;
+  line += "76";
+  return std::string_view(line).substr(2, text.size());
+}
+
+TEST(StrToInt, ReadsDecimalTextOfTheSignedRange) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},   {"42", 42}, {"  42", 42},
+      {"+7", 7},  {"-7", -7}, {"2147483647", 2147483647},
+      {"007", 7}, {"-0", 0},  {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+TEST(StrToInt, RefusesOtherTextsNamingThem) {
+  for (const char* text : {"", "  ", "-", "+", "7 ", "- 5", "--5", "12.5", "1,5", "abc",
+                           "2147483648", "-2147483649"}) {
+    const std::string quoted = std::string("'") + text + "'";
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "accepted " << quoted;
+    } catch (const ConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+    }
+  }
+}
 
 struct SumCase {
   const char* text;
@@ -35,6 +70,10 @@
     int32_t kopecks = 0;
     EXPECT_TRUE(KopecksOf(c.text, kopecks)) << c.text;
     EXPECT_EQ(kopecks, c.kopecks) << c.text;
+    std::string line;
+    int32_t ofPiece = -1;
+    EXPECT_TRUE(KopecksOf(PieceOfLine(c.text, line), ofPiece)) << c.text << " in a line";
+    EXPECT_EQ(ofPiece, c.kopecks) << c.text << " in a line";
   }
 }
 
@@ -43,6 +82,8 @@
                            "+.", "1. 5", "- 5", "-2147483649"}) {
     int32_t kopecks = 0;
     EXPECT_FALSE(KopecksOf(text, kopecks)) << text;
+    std::string line;
+    EXPECT_FALSE(KopecksOf(PieceOfLine(text, line), kopecks)) << text << " in a line";
     try {
       SumToKopecks(text);
       ADD_FAILURE() << "accepted " << text;
@@ -83,6 +124,12 @@
     // The register writes each amount in place: the same text.
     char buffer[32];
     EXPECT_EQ(NormalizeSumInto(in, buffer), out) << in;
+    // From a piece of a line too, and nothing written past the promised room.
+    std::string line;
+    const size_t room = std::string_view(in).size() + 3;
+    std::string guarded(room + 8, '#');
+    EXPECT_EQ(NormalizeSumInto(PieceOfLine(in, line), guarded.data()), out) << in;
+    EXPECT_EQ(guarded.substr(room), "########") << in;
   }
 }
 
@@ -94,7 +141,31 @@
       {"1234", "1234"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CommaToDot(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CommaToDot(in), out) << in;
+    std::string text = in;
+    CommaToDotFrom(text, 0);
+    EXPECT_EQ(text, out) << in;
+  }
+}
+
+TEST(CommaToDotFrom, LeavesWhatStandsBeforeTheStart) {
+  struct Case {
+    const char* text;
+    size_t from;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"1,5;2,50", 4, "1,5;2.50"},
+      {"1,5;250", 4, "1,5;250"},  // the only comma stands before the start
+      {"1,5,7", 3, "1,5.7"},      // a comma at the start itself counts
+      {"1,50", 4, "1,50"},        // nothing left to look at
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    CommaToDotFrom(text, c.from);
+    EXPECT_EQ(text, c.result) << c.text << " from " << c.from;
+  }
 }
 
 TEST(PadField, FitsTextToWidth) {
@@ -121,6 +192,29 @@
       {"/pay.dbf", "/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DirectoryOfPath(in), out) << in;
+}
+
+TEST(TextRules, ViewsLieInTheGivenText) {
+  struct Case {
+    int64_t p;
+    int64_t n;
+    const char* result;
+  };
+  const Case cases[] = {
+      {1, 6, "abcdef"}, {2, 3, "bcd"}, {5, 10, "ef"}, {6, 1, "f"},
+      {3, 0, ""},       {0, 2, ""},    {7, 1, ""},    {1, -1, ""},
+  };
+  const std::string text = "abcdef";
+  for (const auto& c : cases) {
+    const std::string_view view = SubView(text, c.p, c.n);
+    EXPECT_EQ(view, c.result) << c.p << ", " << c.n;
+    if (!view.empty()) {
+      EXPECT_EQ(view.data(), text.data() + (c.p - 1)) << c.p << ", " << c.n;
+    }
+  }
+  const std::string padded = " \t1234.50 ";
+  EXPECT_EQ(Trim(padded), "1234.50");
+  EXPECT_EQ(Trim(padded).data(), padded.data() + 2);
 }
 
 TEST(TextRules, SubStringCharAtAndTrim) {
